Integer values in a profile can be written in hexadecimal or decimal, and ParseInteger spells out digit reading and the 32-bit range check separately for each notation. The two copies can drift apart when one is changed. The rule for rejecting a bad digit or an oversized number should exist once for both notations, and every text should still parse to the same result as today.

ParseInteger handles its two notations with two separate loops. The hex branch accumulates into a std::uint64_t through HexDigit, compares against the std::uint32_t maximum and returns from inside the branch. The decimal path accumulates into a std::int64_t, tests for '0' to '9' by hand and compares against limit. Both loops do the same thing: turn a character into a digit, reject a bad one, multiply and add, then reject a value that is too large. Only the base, the limit and the digit test differ, and the comment on why the accumulation cannot overflow sits on the hex copy alone.

I want the notation settled first and a single loop after it. A hex flag holds the existing prefix condition. When it is set, the two prefix characters come off; otherwise an optional sign does. Making the sign check the else branch matters, because "0x-1" fails today at the '-', and stripping a sign after the prefix would start accepting it. A separate digit-reading helper would also remove the duplication, but both paths would then need their own call, failure check and conversion. With the prefix and sign handled up front, one loop in place is shorter.

The limit now has three cases: the std::uint32_t maximum for hex, 2147483648 for a negative decimal and 2147483647 otherwise. I write them as a default with two overrides, since a nested conditional expression would be harder to read. The digit test becomes digit < 0 || digit >= base, because HexDigit also accepts letters that decimal must refuse. The value before each multiplication is at most the hex limit, so it stays below 2^36 in either base and a std::int64_t is wide enough. The overflow comment therefore holds for the shared loop.

For "0xFFFFFFFF", the present hex loop reaches 4294967295, which does not exceed its limit, and the casts turn it into -1. The shared loop reaches the same number against the same limit and gives -1 too. For "12a4", the decimal loop stops today because 'a' is above '9'; in the shared loop 'a' is digit 10, which is not below base 10, so the result is still std::nullopt. The final conversion goes through std::uint32_t for both notations. For "-2147483648" the negated value becomes the bit pattern 0x80000000 and then the std::int32_t minimum, as the direct cast gives now.

A bare "0x" still misses the prefix condition, because that needs more than two characters, and it fails in base 10 at the 'x'. An empty text or a lone sign still stops at the empty check before the loop. Tests should pin down both sides of each limit, namely 2147483647 and 2147483648, -2147483648 and -2147483649, 0xFFFFFFFF and 0x100000000. They should also cover "12a4", "0x", "-0x1" and "0x-1", all of which must yield no number. ParseInteger is probably reached only through the public integer read, so such tests would see the caller's default there.

@@ -68,38 +68,35 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     // Hex takes up to 32 unsigned bits and reinterprets them, so 0xFFFFFFFF reads as -1; a bare
     // "0x" and a signed "-0x1" fall to the decimal path and fail at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checking after every digit keeps value below 2^36, far from overflowing 64 bits.
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (hex) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty())
         return std::nullopt;
-    // The negative limit is one larger, so -2147483648 parses while 2147483648 does not.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
+    // Hex may fill all 32 bits. The negative decimal limit is one larger than the positive one, so
+    // -2147483648 parses while 2147483648 does not.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (hex)
+        limit = std::numeric_limits<std::uint32_t>::max();
+    else if (negative)
+        limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+    const int base = hex ? 16 : 10;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
+        // Checking after every digit keeps value below 2^36, far from overflowing 64 bits.
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
 }
 
 } // namespace
